The training worker and the virtual-loop worker share the same thread hand-off. What sets them apart is decided by separate tests of the worker kind: which window handle is used, which ready message is sent, whether the start time is set, and which calculation runs. The handle choice is even written out twice. Anyone changing one kind of worker has to find each of these tests and keep them consistent. Please gather the differences between the two kinds in one place, so that the shared steps read the same for both. Messages, their order, results and timing must stay as they are.

The worker code runs two kinds of job through one hand-off, and the kind is tested again at every step where the jobs differ. `handleOf` tests it to choose between `trainWorker` and `loopWorker`, and `readyMessage` tests it to choose the message. `doWork` tests it to choose the calculation, `workerThread` tests it to decide about the start time, and `answerWorkerReady` tests it once more for the handle. That makes five conditions on the same two-valued enum, each with a small part of the answer.

The handle choice is the clearest duplication. `handleOf` takes a `Shell&` and returns a reference to a mutable atomic, while `answerWorkerReady` receives a `const Shell&`. The helper therefore cannot be called there, and the same conditional is spelled out again with two `load()` calls. The worker stores its handle through one expression and the main thread reads it back through another, and nothing ties the two together. If they ever disagreed, `msgWorkerGo` would be posted to the wrong window or to none, and the worker would wait in its loop for a message that does not come.

`doWork` has a different problem. Its shared part is short: prepare the chart-sample callback, call the gate if there is one, note `WorkBegin`, work, note `WorkEnd`. Between the two notes sits a branch that holds two complete calculations, each with its own end enum, hooks and comparison. The frame that both kinds share is hard to see around it, and both arms repeat the assignments to `shell.worker.status` and `shell.worker.stopped`.

I want one description per kind that holds all of this: the handle, the ready message, an optional first act on the thread, and the work itself. A small struct, `WorkerTraits`, carries these four members, and `traitsOf` returns the entry for a kind. The kind is then tested in `traitsOf`, and the shared functions ask the entry for what they need instead of deciding for themselves.

For the handle I use a pointer to member, `std::atomic<Window> Shell::*handle`. It fits because it names the field without fixing the constness of the object. Applied to a `Shell&` it gives an atomic that can be stored to, and applied to a `const Shell&` it gives a const atomic, on which `load()` is allowed. `workerThread` and `answerWorkerReady` can thus use the same entry, and the second conditional disappears without a `const_cast` or a second overload of `handleOf`.

The obvious smaller step would be a const overload of `handleOf`. It would remove the repeated conditional in `answerWorkerReady`, but it would add another function that tests the kind, and the branches in `doWork` and `workerThread` would stay. A base class with two derived workers would go too far the other way. There is no per-worker state to keep in an object, since everything lives in the `Shell`, and virtual functions would bring an object lifetime into code where the order between threads already needs care. Two constant entries with plain function pointers are enough.

The two calculations become `trainCycles` and `loopSteps`. Both take the shell, the chart-sample callback and the stop token, return the `Status`, and report through a `bool&` whether a stop request ended the run. Each keeps its own end enum with the same preset, `Converged` or `Done`, so a run that fails without reporting an end still leaves `stopped` false. The comment that explains this preset moves along with the training code, because it is still true there.

The callback reaches these functions as `const std::function<void()>&`. The hooks of both calculations already declare their `chartSample` member as a `std::function<void()>`, so the lambda in `doWork` is converted to that type today as well. The only difference is that the conversion happens once at the call and the hook then holds a copy of the function object. The lambda captures the shell by reference, and the shell outlives the run, so the copy is harmless.

One detail of the order inside `doWork` does change. Today `shell.worker.status` is assigned first and `shell.worker.stopped` after it. With the new call the work function writes `stopped` through the reference, and the returned status is assigned afterwards. Both writes still happen on the worker's thread between `WorkBegin` and `WorkEnd`, before the worker reports that it is done. The main thread reads these fields only once the worker has been joined, so it cannot observe which of the two was written first.

The start time needs care because of when it is set. `workerThread` stores it as its first act, before the message queue and the object window are made. If I moved it into the work function, it would be taken only after the ready message had been answered and the gate had been passed, and the displayed time would shift. The entry therefore has a separate member, `threadBegins`, which is called at that same early point. For training it is `setStartTime`; for the virtual loop it is null and the call is skipped, which matches the present condition.

Take a training as an example, with `trainWorker` holding handle 7 and `loopWorker` still 0. Today `answerWorkerReady` evaluates its conditional, loads `trainWorker` and posts `msgWorkerGo` to window 7. With the entry, `traitsOf(WorkerKind::Training).handle` is `&Shell::trainWorker`, so the load again gives 7 and the same post follows. For `VirtualLoop` both forms load `loopWorker` and give 0 in this state, a handle that stands for no window.

Now take a virtual loop that the user stops. `runVirtualLoop` sets `end` to `VirtualLoopEnd::Stopped`, so `stopped` becomes true both today and through `loopSteps`. If the loop finishes its steps instead, `end` is `Done` and `stopped` is false either way. The status returned by the calculation reaches `shell.worker.status` unchanged in both cases, and `msgVirtualStepDone` is still posted to `mainFrame` from the step hook.

The entries are `static constexpr` objects with designated initialisers. They need no construction at run time, so calling `traitsOf` from the main thread and from a worker at the same time is safe. Writing the member names out also makes a swapped handle or message easy to spot when reading. The functions that the entries point to have to stand before `traitsOf`, which is why I place them together just ahead of `doWork`.

No caller has to change, because the public functions keep their signatures. The existing worker tests should pass as they are. What is worth pinning down is the hand-off for each kind through the trace hook: a training sends `msgTrainWorkerReady` and a virtual loop sends `msgLoopWorkerReady`, each is answered with `msgWorkerGo` at its own handle, and `WorkBegin` and `WorkEnd` follow once each. A check that starting the virtual loop leaves `startTimeValid` alone would cover the null entry.

@@ -24,13 +24,18 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-std::atomic<Window>& handleOf(Shell& shell, WorkerKind kind) {
-    return kind == WorkerKind::Training ? shell.trainWorker : shell.loopWorker;
-}
-
-unsigned readyMessage(WorkerKind kind) {
-    return kind == WorkerKind::Training ? resources::msgTrainWorkerReady : resources::msgLoopWorkerReady;
-}
+// What differs between the two kinds of worker; traitsOf has the entry of each kind. The rest of
+// the hand-off is the same for both.
+struct WorkerTraits {
+    // Where the worker stores its object window and the main window finds it.
+    std::atomic<Window> Shell::*handle;
+    // What the worker sends to mainClient once its handle is stored.
+    unsigned readyMessage;
+    // The first act on the worker's thread, before it has a queue; null for none.
+    void (*threadBegins)(Shell& shell);
+    // The work itself; says in `stopped` whether a stop request ended it.
+    Status (*work)(Shell& shell, const std::function<void()>& chartSample, const std::stop_token& stop, bool& stopped);
+};
 
 // So that the cycle and error rows move while a training runs: a repaint of
 // the main window at a chart sample, at most ten in a second.
@@ -48,6 +53,53 @@
     }
 }
 
+// Lets the status display show its two times.
+void setStartTime(Shell& shell) {
+    shell.state.progress.startTime.store(std::int64_t(std::time(nullptr)), relaxed);
+    shell.state.progress.startTimeValid.store(1, relaxed);
+}
+
+Status trainCycles(Shell& shell, const std::function<void()>& chartSample, const std::stop_token& stop,
+                   bool& stopped) {
+    AppState& state = shell.state;
+    TrainingEnd end = TrainingEnd::Converged;
+    Status status = runTrainingCycles(state.network, state.patterns, state.learning, state.progress,
+                                      state.files.trainingFileName, {chartSample, stop, {}}, &end);
+    // A run ended by Stop is told apart here and not by its status; the preset Converged
+    // leaves stopped false unless the run reports otherwise.
+    stopped = end == TrainingEnd::Stopped;
+    return status;
+}
+
+Status loopSteps(Shell& shell, const std::function<void()>& chartSample, const std::stop_token& stop,
+                 bool& stopped) {
+    const auto stepDone = [&shell](const VirtualStep&) {
+        postMessage(shell, shell.mainFrame, resources::msgVirtualStepDone);
+    };
+    VirtualLoopEnd end = VirtualLoopEnd::Done;
+    Status status = runVirtualLoop(shell.state, shell.virtualFolder, {chartSample, stepDone, stop}, &end);
+    stopped = end == VirtualLoopEnd::Stopped;
+    return status;
+}
+
+// The one place that tells the two kinds apart.
+const WorkerTraits& traitsOf(WorkerKind kind) {
+    static constexpr WorkerTraits training{
+        .handle = &Shell::trainWorker,
+        .readyMessage = resources::msgTrainWorkerReady,
+        .threadBegins = setStartTime,
+        .work = trainCycles,
+    };
+    static constexpr WorkerTraits virtualLoop{
+        .handle = &Shell::loopWorker,
+        .readyMessage = resources::msgLoopWorkerReady,
+        // Starting the virtual loop does not set the start time here.
+        .threadBegins = nullptr,
+        .work = loopSteps,
+    };
+    return kind == WorkerKind::Training ? training : virtualLoop;
+}
+
 void doWork(Shell& shell, WorkerKind kind, const std::stop_token& stop) {
     const auto chartSample = [&shell] {
         // Posted, not sent, so the calculation does not wait for the chart to be drawn.
@@ -58,22 +110,7 @@
         shell.workerGate(kind);
     }
     note(shell, TraceKind::WorkBegin);
-    if (kind == WorkerKind::Training) {
-        AppState& state = shell.state;
-        TrainingEnd end = TrainingEnd::Converged;
-        shell.worker.status = runTrainingCycles(state.network, state.patterns, state.learning, state.progress,
-                                                state.files.trainingFileName, {chartSample, stop, {}}, &end);
-        // A run ended by Stop is told apart here and not by its status; the preset Converged
-        // leaves stopped false unless the run reports otherwise.
-        shell.worker.stopped = end == TrainingEnd::Stopped;
-    } else {
-        const auto stepDone = [&shell](const VirtualStep&) {
-            postMessage(shell, shell.mainFrame, resources::msgVirtualStepDone);
-        };
-        VirtualLoopEnd end = VirtualLoopEnd::Done;
-        shell.worker.status = runVirtualLoop(shell.state, shell.virtualFolder, {chartSample, stepDone, stop}, &end);
-        shell.worker.stopped = end == VirtualLoopEnd::Stopped;
-    }
+    shell.worker.status = traitsOf(kind).work(shell, chartSample, stop, shell.worker.stopped);
     note(shell, TraceKind::WorkEnd);
 }
 
@@ -96,11 +133,9 @@
 }
 
 void workerThread(Shell& shell, WorkerKind kind, const std::stop_token& stop) {
-    if (kind == WorkerKind::Training) {
-        // Lets the status display show its two times; starting the virtual loop does not set them
-        // here.
-        shell.state.progress.startTime.store(std::int64_t(std::time(nullptr)), relaxed);
-        shell.state.progress.startTimeValid.store(1, relaxed);
+    const WorkerTraits& traits = traitsOf(kind);
+    if (traits.threadBegins != nullptr) {
+        traits.threadBegins(shell);
     }
     platform::MessageQueue queue;
     const Window self = platform::createObjectWindow([&shell, kind, stop](Window w, unsigned msg, long p1, long p2) {
@@ -108,7 +143,7 @@
         return workerProc(shell, kind, stop, w, msg, p1, p2);
     });
     // Stored before the ready message: the main window reads it when it answers.
-    handleOf(shell, kind).store(self);
+    (shell.*traits.handle).store(self);
     if (self == 0) {
         // Written before msgWorkerDone is posted, which happens on this path too, so the main
         // thread learns of the failure and can join the thread.
@@ -117,7 +152,7 @@
     } else {
         // The send waits until the main thread has handled the message. A msgWorkerGo posted
         // meanwhile stays in this thread's queue until the loop below fetches it.
-        sendMessage(shell, shell.mainClient, readyMessage(kind));
+        sendMessage(shell, shell.mainClient, traits.readyMessage);
         // The send returns 0 at once when the program has begun to end; then
         // no msgWorkerGo will come, and the loop is not entered.
         if (!stop.stop_requested()) {
@@ -184,7 +219,7 @@
 }
 
 void answerWorkerReady(const Shell& shell, WorkerKind kind) {
-    const Window worker = kind == WorkerKind::Training ? shell.trainWorker.load() : shell.loopWorker.load();
+    const Window worker = (shell.*traitsOf(kind).handle).load();
     postMessage(shell, worker, resources::msgWorkerGo);
 }
 
